In the main window, the conditions for an action are stated in more than one place. `UpdateActions` decides when accepting, changing or saving a clock, printing and the statistics window are available, and `Accept`, `ChangeClock`, `SaveClockAs`, `Print` and `ShowStatistics` then test the same conditions in their own words. `Forward` likewise repeats the check on the clock editor's own actions. A change to one copy can leave a button that does nothing, or a method that runs while its button is greyed. State these conditions once and have both sides use them. What users see and can do must stay exactly as it is today.

`UpdateActions` carries two kinds of knowledge in one long run of `Show` calls. One is the set of day pages on which an action appears, and the other is the condition that enables it there. Both are passed as loose booleans computed from locals such as `Pending`, `Future` and `One`, so once the call returns, nothing remembers the rule. Any other code that needs the same answer has to write it out again.

That is what the methods do. `Accept` compares the view with `TDayView::Pending`, while `ChangeClock` and `SaveClockAs` compare it with `TDayView::Future`. `Print` ends its branches with a bare `return` for the pages that have nothing to print. `ShowStatistics` is the clearest case: it tests the opener, the pending view and `CanShowStatistics()`, which are the same three facts that `UpdateActions` combines for `acnStatistics`.

The copies agree today, so this is a weakness of structure and not a wrong result. The risk lies in the next change. If someone shows `acnSaveClock` on another page and forgets the guard in `SaveClockAs`, the button appears and does nothing. If someone tightens the enabling of `acnStatistics` only, `ShowStatistics` still opens the window when it is reached by a route other than the action. The main form calls `ShowStatistics` directly as well, so that second route is real.

I want the rules to be data that both sides can read. A `constexpr` table, `ActionRules`, holds one entry per action: a pointer to the `TMainForm` member, the pages that show it and a function that says whether it is enabled there. `UpdateActions` walks the table, and a small function, `MayRun`, finds one entry and evaluates it for a method that is about to act.

The simplest alternative is to let each method ask its own action, for example `acnAccept->isEnabled()`. I reject it because that flag is only as fresh as the last `UpdateActions` call. The present guards read the day model at the moment of the call, and `MayRun` has to do the same. It therefore builds a new `TActionState` from the form each time, which costs little for something a user triggers by hand.

Adding private helper methods to `TMainForm` is the other obvious route, but it means changing the class declaration for something only this file needs. It turns out to be unnecessary. The action members are public, and so are `Day()`, `Initialized()`, `Generating()` and `ClockPage()`, so everything can live in the anonymous namespace beside the existing helper.

The pages become a bit set, with `PageOf` shifting 1 by the value of the `TDayView`. `TDayView::History` is 2, `Pending` is 3 and `Future` is 4, so their bits are 4, 8 and 16. The move actions have `PendingPage | FuturePage`, which is 24. On the history page 24 & 4 is 0 and the action is hidden, while on the pending page 24 & 8 is 8 and it is shown. That matches the present `Pending || Future`.

The present helper hides an action and disables it in the same step, whatever its enabling argument says. `Allows` keeps that property, because it requires `Shown` before it evaluates `Enabled`. One small difference is that a hidden action's condition is no longer evaluated at all. The conditions only read state, so the outcome does not depend on it.

Take a pending playlist of five lines with only line 4 selected and focused. At present `One` is true and `Focused + 1 < Playlist.LineCount()` is 5 < 5, so `acnMoveDown` is shown but disabled, while `acnMoveUp` is enabled because 4 > 0. Under the table, `S.One`, `S.Focused` and the same comparisons give the same two answers. On the future page both fall through to the clock editor's own actions, as they do now.

For the statistics, suppose two lines are selected on the pending page. `CanShowStatistics()` requires a single selected line, so it returns false. The present guard in `ShowStatistics` then takes its early exit and refreshes the actions, and `MayRun` returns false for the same reason and leads to the same exit. With one filled line selected and an opener registered, both versions go on to `StatisticsLists()`.

The clock editor has its own duplicated check. `UpdateActions` has a lambda that fetches the page's action and tests that it exists and is enabled, and `Forward` repeats this before it triggers the action. I put the check into `EnabledPageAction`, which returns the action or null and accepts a null page. `Forward` keeps its comparisons of the view, since there they choose between the playlist and the clock editor and do not state a rule about an action.

A few things stay outside the table on purpose. `acnAdd` is only ever hidden and its enabled state is not touched at present. An entry for it would also disable it, so its `setVisible(false)` remains a separate call. Captions and the check mark of `acnStatistics` are not rules about when an action may run, so they stay in `UpdateActions`. The note about `acnRestoreClock` sharing Ctrl+Backspace explains a choice of pages, so it moves to that entry.

`Print` needs some care. Its branches also select which list to print, so they cannot disappear entirely. After `MayRun` has answered for `acnPrint` or `acnPrintPreview`, the only pages left are the pending one and the history one, and the second branch can be a plain `else`. This ties the code to the two page bits in those entries, so I say so in a comment there. Someone who makes a third page printable then knows to supply its list.

Tests should pin visibility and enabling for every action on each value of `TDayView`, including `None`, since `acnRestoreClock` is shown there. The move actions deserve the first and last line as well as an empty and a double selection. It is also worth checking that `ShowStatistics` on a refused selection puts the check mark back. None of these expectations differ from what holds today, so such tests should pass both before and after the change.

@@ -31,12 +31,132 @@
 
 namespace {
 
-// A hidden action is disabled too, whatever Enabled says, so callers may pass a condition that
-// makes sense only on the page where the action is shown.
-void Show(QAction *Action, bool Visible, bool Enabled)
-{
-    Action->setVisible(Visible);
-    Action->setEnabled(Visible && Enabled);
+// The day pages that show an action, one bit for each TDayView.
+using TPages = quint8;
+
+constexpr TPages PageOf(TDayView View)
+{
+    return TPages(1u << unsigned(View));
+}
+
+constexpr TPages HistoryPage = PageOf(TDayView::History);
+constexpr TPages PendingPage = PageOf(TDayView::Pending);
+constexpr TPages FuturePage = PageOf(TDayView::Future);
+constexpr TPages EveryPage = 0xFF;
+
+using TPageAction = QAction *(IClockEditorPage::*)();
+
+// The clock page's own action when it can be triggered now; null without a page, when the page
+// has no such action, or when it is disabled.
+QAction *EnabledPageAction(IClockEditorPage *Page, TPageAction Get)
+{
+    QAction *Own = Page ? (Page->*Get)() : nullptr;
+    return Own && Own->isEnabled() ? Own : nullptr;
+}
+
+// What the rules below look at, read from the window at the moment of the question.
+struct TActionState
+{
+    explicit TActionState(TMainForm &Form)
+        : Day(Form.Day()), Playlist(Day.Playlist()), ClockPage(Form.ClockPage()),
+          Pending(Day.View() == TDayView::Pending), Ready(Form.Initialized()), Generating(Form.Generating()),
+          Focused(Playlist.FocusedLine()), One(Playlist.SelectedLines().size() == 1 && Focused >= 0)
+    {
+    }
+    bool PageAllows(TPageAction Get) const { return EnabledPageAction(ClockPage, Get) != nullptr; }
+
+    TDayModel &Day;
+    TResultModel &Playlist;
+    IClockEditorPage *ClockPage;
+    bool Pending;
+    bool Ready;
+    bool Generating;
+    int Focused;
+    // Editing one line needs both a single selected line and a focused one; with two lines
+    // selected, or with no focus, fill, move and delete are disabled on the pending page.
+    bool One;
+};
+
+// When one action may run: the pages that show it and the condition that enables it there.
+struct TActionRule
+{
+    QAction *TMainForm::*Action;
+    TPages Pages;
+    bool (*Enabled)(const TActionState &State);
+
+    bool Shown(const TActionState &State) const { return (Pages & PageOf(State.Day.View())) != 0; }
+    // A hidden action is disabled too, whatever Enabled says, so a rule may have a condition
+    // that makes sense only on its own pages.
+    bool Allows(const TActionState &State) const { return Shown(State) && Enabled(State); }
+};
+
+bool WheneverShown(const TActionState &)
+{
+    return true;
+}
+
+bool WhenReady(const TActionState &S)
+{
+    return S.Ready;
+}
+
+// The only statement of these rules: UpdateActions() shows them and the actions' methods ask
+// them through MayRun().
+constexpr TActionRule ActionRules[] = {
+    {&TMainForm::acnSwap, PendingPage, [](const TActionState &S) { return S.Playlist.CanSwap(); }},
+    {&TMainForm::acnSaveClock, FuturePage, WheneverShown},
+    {&TMainForm::acnAddSong, PendingPage, WheneverShown},
+    {&TMainForm::acnInsertSong, PendingPage, WheneverShown},
+    {&TMainForm::acnFillSong, PendingPage, [](const TActionState &S) { return S.One; }},
+    // With five lines, focus 0 disables moving up, and focus 4 disables moving down because 4 + 1
+    // < 5 is false. On the future page the clock editor decides instead.
+    {&TMainForm::acnMoveUp, PendingPage | FuturePage,
+     [](const TActionState &S) {
+         return S.Pending ? S.One && S.Focused > 0 : S.PageAllows(&IClockEditorPage::MoveUpAction);
+     }},
+    {&TMainForm::acnMoveDown, PendingPage | FuturePage,
+     [](const TActionState &S) {
+         return S.Pending ? S.One && S.Focused + 1 < S.Playlist.LineCount()
+                          : S.PageAllows(&IClockEditorPage::MoveDownAction);
+     }},
+    {&TMainForm::acnDelete, PendingPage | FuturePage,
+     [](const TActionState &S) { return S.Pending ? S.One : S.PageAllows(&IClockEditorPage::DeleteAction); }},
+    {&TMainForm::acnGenerate, FuturePage, [](const TActionState &S) { return !S.Generating; }},
+    {&TMainForm::acnChangeClock, FuturePage, WheneverShown},
+    {&TMainForm::acnAccept, PendingPage, WheneverShown},
+    {&TMainForm::acnSaveToTxt, PendingPage, WheneverShown},
+    {&TMainForm::acnSaveToSimian, PendingPage, WheneverShown},
+    {&TMainForm::acnSaveToFile, PendingPage, WheneverShown},
+    {&TMainForm::acnSavePlayListAsMix, PendingPage, WheneverShown},
+    {&TMainForm::acnSaveToMixFile, PendingPage, WheneverShown},
+    {&TMainForm::acnSaveSelectedToMix, PendingPage, WheneverShown},
+    {&TMainForm::acnSaveToMixFromDays, EveryPage, WhenReady},
+    {&TMainForm::acnSaveToMIXByRange, EveryPage, WhenReady},
+    {&TMainForm::acnStatistics, PendingPage,
+     [](const TActionState &S) { return S.Playlist.CanShowStatistics() && bool(StatisticsWindowOpener()); }},
+    // Hidden on the history page but enabled, it would share Ctrl+Backspace with "Przywróć" and
+    // Qt fires neither of two enabled actions with one shortcut.
+    {&TMainForm::acnRestoreClock, PageOf(TDayView::None) | PendingPage | FuturePage, WhenReady},
+    {&TMainForm::acnRestoreHistory, EveryPage,
+     [](const TActionState &S) { return S.Day.View() == TDayView::History; }},
+    {&TMainForm::acnRestoreAccepted, EveryPage,
+     [](const TActionState &S) { return S.Ready && S.Day.CanRestoreAccepted(); }},
+    // Print() has a list for each of these two pages; a further page needs one there as well.
+    {&TMainForm::acnPrint, HistoryPage | PendingPage, WheneverShown},
+    {&TMainForm::acnPrintPreview, HistoryPage | PendingPage, WheneverShown},
+    {&TMainForm::acnClearHistory, EveryPage,
+     [](const TActionState &S) { return S.Ready && S.Day.CanClearHistory(); }},
+    {&TMainForm::acnClearDatabase, EveryPage, WhenReady},
+};
+
+// Whether Action may run now. Asks the rule and not the action, whose state is only as fresh as
+// the last UpdateActions().
+bool MayRun(TMainForm &Form, QAction *TMainForm::*Action)
+{
+    for (const TActionRule &Rule : ActionRules)
+        if (Rule.Action == Action)
+            return Rule.Allows(TActionState(Form));
+    return false;
 }
 
 } // namespace
@@ -47,22 +167,18 @@
 void TMainForm::UpdateActions()
 {
     const TDayView V = FDay->View();
-    const bool Pending = V == TDayView::Pending;
     const bool Future = V == TDayView::Future;
     const bool Ready = FInitialized;
     TResultModel &Playlist = FDay->Playlist();
-    const QList<int> Selected = Playlist.SelectedLines();
     const int Focused = Playlist.FocusedLine();
-    // Editing one line needs both a single selected line and a focused one; with two lines
-    // selected, or with no focus, fill, move and delete are disabled on the pending page.
-    const bool One = Selected.size() == 1 && Focused >= 0;
-
-    Show(acnSwap, Pending, Playlist.CanSwap());
-    Show(acnSaveClock, Future, true);
+
+    const TActionState State(*this);
+    for (const TActionRule &Rule : ActionRules) {
+        QAction *Action = this->*Rule.Action;
+        Action->setVisible(Rule.Shown(State));
+        Action->setEnabled(Rule.Allows(State));
+    }
     acnAdd->setVisible(false);
-    Show(acnAddSong, Pending, true);
-    Show(acnInsertSong, Pending, true);
-    Show(acnFillSong, Pending, One);
     const QString Fill = Playlist.FillCaption();
     acnFillSong->setText(Fill);
     // The index is tested first because a negative focus means there is no line to look up. A
@@ -70,45 +186,9 @@
     // adding caption.
     acnAddSong->setText(Focused >= 0 && !Playlist.Line(Focused)->Empty ? u"Wymień utwór"_s : u"&Dodaj utwór"_s);
 
-    // Takes the getter of one of the clock page's own actions and reports its state. Without a
-    // page, or when the getter returns null, the answer is false, so the window's button is
-    // greyed.
-    const auto PageEnabled = [this](QAction *(IClockEditorPage::*Get)()) {
-        QAction *Own = FClockPage ? (FClockPage.get()->*Get)() : nullptr;
-        return Own && Own->isEnabled();
-    };
-    // With five lines, focus 0 disables moving up, and focus 4 disables moving down because 4 + 1
-    // < 5 is false. On the future page the clock editor decides instead.
-    Show(acnMoveUp, Pending || Future, Pending ? One && Focused > 0 : PageEnabled(&IClockEditorPage::MoveUpAction));
-    Show(acnMoveDown, Pending || Future,
-         Pending ? One && Focused + 1 < Playlist.LineCount() : PageEnabled(&IClockEditorPage::MoveDownAction));
-    Show(acnDelete, Pending || Future, Pending ? One : PageEnabled(&IClockEditorPage::DeleteAction));
-
-    Show(acnGenerate, Future, !FGenerating);
-    Show(acnChangeClock, Future, true);
-    Show(acnAccept, Pending, true);
-    Show(acnSaveToTxt, Pending, true);
-    Show(acnSaveToSimian, Pending, true);
-    Show(acnSaveToFile, Pending, true);
-    Show(acnSavePlayListAsMix, Pending, true);
-    Show(acnSaveToMixFile, Pending, true);
-    Show(acnSaveSelectedToMix, Pending, true);
-    Show(acnSaveToMixFromDays, true, Ready);
-    Show(acnSaveToMIXByRange, true, Ready);
-    Show(acnStatistics, Pending, Playlist.CanShowStatistics() && bool(StatisticsWindowOpener()));
     // FStatistics is a QPointer and turns null when its window is destroyed, so the check mark
     // follows a window the user has closed at the next update.
     acnStatistics->setChecked(bool(FStatistics));
-    // Hidden on the history page but enabled, it would share Ctrl+Backspace with "Przywróć" and
-    // Qt fires neither of two enabled actions with one shortcut.
-    const bool StepBackShown = V == TDayView::None || Pending || Future;
-    Show(acnRestoreClock, StepBackShown, Ready && StepBackShown);
-    Show(acnRestoreHistory, true, V == TDayView::History);
-    Show(acnRestoreAccepted, true, Ready && FDay->CanRestoreAccepted());
-    Show(acnPrint, V == TDayView::History || Pending, true);
-    Show(acnPrintPreview, V == TDayView::History || Pending, true);
-    Show(acnClearHistory, true, Ready && FDay->CanClearHistory());
-    Show(acnClearDatabase, true, Ready);
 
     sepEdit->setVisible(V != TDayView::Empty);
     sepSave->setVisible(V != TDayView::History && acnSaveToFile->isVisible());
@@ -131,8 +211,8 @@
     Q_UNUSED(PendingAction)
     if (FDay->View() == TDayView::Pending)
         (FResultForm->*Edit)();
-    else if (FDay->View() == TDayView::Future && FClockPage)
-        if (QAction *Own = (FClockPage.get()->*PageAction)(); Own && Own->isEnabled())
+    else if (FDay->View() == TDayView::Future)
+        if (QAction *Own = EnabledPageAction(FClockPage.get(), PageAction))
             Own->trigger();
     UpdateActions();
 }
@@ -146,7 +226,7 @@
 
 void TMainForm::Accept()
 {
-    if (FDay->View() != TDayView::Pending)
+    if (!MayRun(*this, &TMainForm::acnAccept))
         return;
     if (FDay->Accept()) {
         // The undo steps belong to the playlist as it was before the move, so they are dropped
@@ -181,7 +261,7 @@
 
 void TMainForm::ChangeClock()
 {
-    if (FDay->View() != TDayView::Future)
+    if (!MayRun(*this, &TMainForm::acnChangeClock))
         return;
     QFileDialog Dialog(this, u"Otwórz zegar"_s, AppFilePath(ClocksFolder), u"*.ctm (*.ctm)"_s);
     Dialog.setObjectName(u"dlgOpenClock"_s);
@@ -198,7 +278,7 @@
 void TMainForm::SaveClockAs()
 {
     TClockModel &Clock = FDay->Clock();
-    if (FDay->View() != TDayView::Future)
+    if (!MayRun(*this, &TMainForm::acnSaveClock))
         return;
     int Filter = 1;
     // A clock named "Rano" is proposed as "Rano.ctm", one without a name as "zegar.ctm".
@@ -337,16 +417,17 @@
 // the history; the other views print nothing.
 void TMainForm::Print(bool Preview)
 {
+    if (!MayRun(*this, Preview ? &TMainForm::acnPrintPreview : &TMainForm::acnPrint))
+        return;
     QAbstractItemModel *Model = nullptr;
     QHeaderView *Header = nullptr;
     if (FDay->View() == TDayView::Pending) {
         Model = FResultForm->View()->model();
         Header = FResultForm->View()->header();
-    } else if (FDay->View() == TDayView::History) {
+    } else {
+        // The rule leaves only the history page here.
         Model = FHistoryForm->List()->model();
         Header = FHistoryForm->List()->header();
-    } else {
-        return;
     }
     const TPrintedList List = PrintedListOf(*Model, *Header, FDay->PrintTitle());
     // Handled before the printer is looked up, so the preview works on a machine with no default
@@ -371,7 +452,7 @@
 {
     const TStatisticsWindowOpener &Opener = StatisticsWindowOpener();
     TResultModel &Playlist = FDay->Playlist();
-    if (!Opener || FDay->View() != TDayView::Pending || !Playlist.CanShowStatistics()) {
+    if (!MayRun(*this, &TMainForm::acnStatistics)) {
         // A click on a checkable action flips its mark by itself, so even a refusal must refresh
         // the actions to set the mark back from FStatistics.
         UpdateActions();
